The axis test reads its column of pixels with a hand-written loop that repeats what the existing row helper does. Sampling along a row and along a column should share one piece of code, with the same pixels checked in the same order, so that the two cannot drift apart.

The helper `rowFrom` can only walk sideways: it takes a fixed y, a starting x and one step, and applies that step to x. The `half` lambda needs the same walk in both directions, so it calls `rowFrom` when `c.horizontal` is true and otherwise builds a second vector in its own loop, which differs only in which coordinate moves. To serve both branches, `step` and `from` are each chosen by a conditional on `c.horizontal`, and then the code branches on the same flag again. The reader has to combine three decisions to see which pixels are sampled.

The cause is the helper's signature, so I give the walk a starting point and a step for each coordinate. A row is then a walk with a vertical step of 0, and a column one with a horizontal step of 0. I could add a `columnFrom` next to `rowFrom`, but that would only move the duplicated loop. A boolean for the direction, passed to the helper, would keep the conditional and make the calls harder to read. With two steps, `half` needs a single branch, and each call states its full start and direction. The helper gets a new name because it no longer reads only rows.

The sampled pixels must stay the same, including their order. For a horizontal axis with `sign` +1, the present code sets `step` to 1 and `from` to `kCentreX + 3`, and reads x = `kCentreX + 3`, `kCentreX + 4` and so on at y = `line`. The new call starts at the same point with steps 1 and 0. For a vertical axis with `sign` +1, `step` is -1 and `from` is `kCentreY - 3`, so the walk goes up the screen at x = `line`. The new call starts at `kCentreY - 3` with steps 0 and -1. With `sign` -1, that column starts at `kCentreY + 3` and goes down, before and after.

The sign flip for columns is the easiest thing to get wrong, so the comment about screen rows growing downwards moves next to the column call, the only place where it applies. The order makes no difference to the run checks, which leave out runs cut by either end of the line, but the task asks for the same order, so both halves must still be read outwards from the centre. `length` is unchanged, so the walks stop where they do now. No new case is needed: the axis test itself exercises both directions and both signs.

@@ -186,12 +186,12 @@
     EXPECT_EQ(middle.g, 10); // global ambient 0.2 x material ambient 0.2
 }
 
-// Pixels of one row left or right of the centre.
-std::vector<Rgb> rowFrom(const QImage& image, int y, int fromX, int step, int count) {
-    std::vector<Rgb> row;
+// `count` pixels in a line: the first at (x, y), each next one (stepX, stepY) further on.
+std::vector<Rgb> pixelsFrom(const QImage& image, int x, int y, int stepX, int stepY, int count) {
+    std::vector<Rgb> line;
     for (int i = 0; i < count; ++i)
-        row.push_back(pixel(image, fromX + i * step, y));
-    return row;
+        line.push_back(pixel(image, x + i * stepX, y + i * stepY));
+    return line;
 }
 
 // Lengths of the runs of `colour` in `line`, the ones cut by its ends left out.
@@ -257,15 +257,10 @@
     // inside the image.
     const int length = (c.horizontal ? kWidth : kHeight) / 2 - 4;
     auto half = [&](int sign) {
+        if (c.horizontal)
+            return pixelsFrom(image, kCentreX + 3 * sign, line, sign, 0, length);
         // Screen rows grow downwards, so "up" means decreasing y.
-        const int step = c.horizontal ? sign : -sign;
-        const int from = (c.horizontal ? kCentreX : kCentreY) + 3 * step;
-        if (c.horizontal)
-            return rowFrom(image, line, from, step, length);
-        std::vector<Rgb> column;
-        for (int i = 0; i < length; ++i)
-            column.push_back(pixel(image, line, from + i * step));
-        return column;
+        return pixelsFrom(image, line, kCentreY - 3 * sign, 0, -sign, length);
     };
     const auto positiveSide = half(c.towardsPositive);
     const auto negativeSide = half(-c.towardsPositive);
